Rework how the empty TrueType font is put together. Today one function both describes the tables and lays out the file. The rule that a table is filled up to whole 32-bit words is written separately for the checksum, the directory offset and the padding bytes, and the directory is in tag order only because the list was typed that way. A later change to the tables could easily produce a broken font. Keep the table contents apart from the file layout, state the padding rule once, and let the layout ensure the directory order. The returned font must stay byte for byte the same.

EmptyTrueTypeFont does two jobs in one body. It fills the individual tables, starting with head, and then it assembles the file: header, directory, table bytes and the checksum adjustment. The table contents are specific to this font, while the layout follows general TrueType rules that hold for whichever tables are passed in. I want those two jobs in separate functions, because a person who changes a table should not have to reread the layout arithmetic to be sure it still fits.

The weakest point is the padding. The checksum function treats bytes past the end as zero through a conditional on n + k. The directory loop advances offset by the size plus 3, masked with ~3u. The second loop appends (4 - bytes.size() % 4) % 4 zero bytes. These are three formulations of one rule, and the font is correct only while they agree. They do agree today, so this is not a bug in the output, but nothing in the code ties them together.

The second weak point is that the position of each table is worked out twice. The first loop predicts it in offset and writes it into the directory. The second loop arrives at it again by appending to font, and it records headAt when it meets the head tag. If someone changes one loop and forgets the other, the directory points to the wrong place and no compiler warning says so.

The third is the order. The comment above the list says that it is sorted by tag, as the table directory must be, but only the typing order makes that true. If somebody put head before glyf in that list, the present loop would write the directory in exactly that wrong order. The requirement belongs to the layout, so the layout should ensure it.

My plan is a small Table struct with a tag and its bytes, a function emptyTables that returns the list, and a function fontFile that turns any such list into a file. All three stay in the anonymous namespace, and EmptyTrueTypeFont becomes a single call that joins them. Its signature does not change, so the PDF text font code and the words test, which both call it without arguments and keep the QByteArray, compile as before. The struct replaces std::pair, so the utility header gives way to algorithm, which std::sort needs.

For the padding I add one helper, padded, which appends zeros until the size is a multiple of four. checksum can then read whole words without its conditional, and its comment states that it expects padded bytes. That condition holds for both of its calls. Each table goes through padded first, and the complete font is a header of 12 bytes, directory entries of 16 bytes each and padded tables, so its size is always a multiple of four as well.

The directory and the table bytes are then built in one loop. Each table starts at 12 + 16 * count plus the current size of body, and that same value goes into the directory and, for head, into headAt. After the entry is written, the padded bytes are appended to body. The offset is therefore read from where the data really goes instead of being predicted. I considered keeping both loops and calling padded in each, but that would still leave two places that must agree about positions.

Take the present list, with an empty glyf table first and head second, and suppose head has 54 bytes. With six tables the data starts at 12 + 96, which is 108. The present code gives glyf the offset 108 and adds nothing for it, so head also gets 108. It then adds (54 + 3) & ~3u, which is 56, so the next table is at 164, and the second loop separately appends 2 zero bytes. In the new loop padded returns 56 bytes for head, body grows from 0 to 56, and the next table again gets 108 + 56, which is 164. The adjustment lands at bytes 116 to 119 either way.

The length in the directory needs care. It must be the real size of the table, not the padded one, so for that example it has to stay 54. The loop therefore keeps both values: words for the checksum and the data, and bytes.size() for the length. The checksum itself does not change, because the present function already counts missing bytes as zero, which is what padded now makes explicit.

The empty glyf table is the other edge case. padded leaves an empty array alone, its checksum is 0, and it shares its offset with the table after it, as it does now. The adjustment still has to be computed while the field in head is zero, and it is, because it is set only after font is complete. I also give names to the two bare numbers in that step: kFontSum for 0xB1B0AFBA and kAdjustmentAt for 8, which is the size of the two quint32 values written before the field. The comment in head that says the field is set below should name fontFile instead.

Sorting six short entries on each call costs practically nothing. I prefer it to an assertion, because then the list may be written in whatever order reads best and the result is still right. For the current list the sort changes nothing, since glyf, head, hhea, hmtx, loca and maxp are already in ascending order. fontFile does assume that a head table is among its input, just as the present code does with headAt starting at 0. With one private caller I see no need for more.

The property to pin down is that the output does not change by a single byte, because the font is probably embedded in every edition that has invisible words. A comparison with the bytes from the present code would show that directly. Independently of that, a test could check that the words of the whole font sum to 0xB1B0AFBA, that the tags in the directory ascend, and that each offset is a multiple of four.

@@ -2,7 +2,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +14,9 @@
 // 2026-01-01 in seconds since 1904, as TrueType counts: one date, so that every edition
 // carries the same font.
 constexpr qint64 kMade = 3850070400;
+// Where the checksum adjustment stands in the head table, and what the whole font sums to with it.
+constexpr qsizetype kAdjustmentAt = 8;
+constexpr quint32 kFontSum = 0xB1B0AFBA;
 
 // A table's bytes written big-endian, as TrueType has them.
 template <typename Fill>
@@ -25,25 +28,40 @@
     return bytes;
 }
 
+// The bytes with zeros after them up to a whole number of 32-bit words, as TrueType sums its
+// tables and lays them out.
+QByteArray padded(QByteArray bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+// The sum of the big-endian words in bytes that are padded already.
 quint32 checksum(const QByteArray& bytes)
 {
     quint32 sum = 0;
     for (qsizetype n = 0; n < bytes.size(); n += 4) {
         quint32 word = 0;
         for (qsizetype k = 0; k < 4; ++k)
-            word = (word << 8) | quint8(n + k < bytes.size() ? bytes[n + k] : 0);
+            word = (word << 8) | quint8(bytes[n + k]);
         sum += word;
     }
     return sum;
 }
 
-} // namespace
+struct Table
+{
+    const char* tag; // four characters
+    QByteArray bytes;
+};
 
-QByteArray EmptyTrueTypeFont()
+// What the font says: its measures, and glyphs that have no outlines.
+std::vector<Table> emptyTables()
 {
     const QByteArray head = table([](QDataStream& out) {
         out << quint32(0x00010000) << quint32(0x00010000); // version, font revision
-        out << quint32(0);                                   // checksum adjustment, set below
+        out << quint32(0);                                   // checksum adjustment, set by fontFile
         out << quint32(0x5F0F3CF5);                          // magic number
         out << quint16(3) << quint16(kUnitsPerEm);           // baseline and left side bearing at 0
         out << kMade << kMade;                               // created, modified
@@ -75,9 +93,16 @@
         for (int n = 0; n < 8; ++n)
             out << quint16(0); // twilight points, storage, functions, instructions, stack, components
     });
-    // Sorted by tag, as the table directory must be.
-    const std::vector<std::pair<const char*, QByteArray>> tables = {
-        {"glyf", QByteArray()}, {"head", head}, {"hhea", hhea}, {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}};
+    return {{"glyf", QByteArray()}, {"head", head}, {"hhea", hhea}, {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}};
+}
+
+// The font file of these tables, given in any order: the table directory, then each table padded
+// to whole words, with the checksum adjustment in head set for the whole file.
+QByteArray fontFile(std::vector<Table> tables)
+{
+    // The table directory must be sorted by tag.
+    std::sort(tables.begin(), tables.end(),
+              [](const Table& a, const Table& b) { return qstrcmp(a.tag, b.tag) < 0; });
 
     const quint16 count = quint16(tables.size());
     quint16 power = 1;
@@ -86,24 +111,30 @@
         power *= 2;
         ++log;
     }
+    QByteArray body; // the tables, which follow the directory
+    qsizetype headAt = 0;
     QByteArray font = table([&](QDataStream& out) {
         out << quint32(0x00010000) << count << quint16(power * 16) << log << quint16(count * 16 - power * 16);
-        quint32 offset = 12 + 16 * count;
         for (const auto& [tag, bytes] : tables) {
+            const QByteArray words = padded(bytes);
+            const qsizetype at = 12 + 16 * count + body.size();
+            if (qstrcmp(tag, "head") == 0)
+                headAt = at;
             out.writeRawData(tag, 4);
-            out << checksum(bytes) << offset << quint32(bytes.size());
-            offset += (quint32(bytes.size()) + 3) & ~3u;
+            out << checksum(words) << quint32(at) << quint32(bytes.size()); // the length without padding
+            body += words;
         }
     });
-    qsizetype headAt = 0;
-    for (const auto& [tag, bytes] : tables) {
-        if (qstrcmp(tag, "head") == 0)
-            headAt = font.size();
-        font += bytes;
-        font += QByteArray((4 - bytes.size() % 4) % 4, '\0');
-    }
-    const quint32 adjustment = 0xB1B0AFBA - checksum(font);
+    font += body;
+    const quint32 adjustment = kFontSum - checksum(font);
     for (int k = 0; k < 4; ++k)
-        font[headAt + 8 + k] = char(adjustment >> (24 - 8 * k));
+        font[headAt + kAdjustmentAt + k] = char(adjustment >> (24 - 8 * k));
     return font;
 }
+
+} // namespace
+
+QByteArray EmptyTrueTypeFont()
+{
+    return fontFile(emptyTables());
+}
